The warm-signature test on the simulated GSC-IS card compares only the class and instruction bytes of the commands that were sent. A signature that selects the wrong container, or even an applet, therefore still passes. The test also uses a single key, so nothing in it shows that a signature comes from that key's own container when another key of the same size is present. Make the test require the key's container by number, both warm and after the content marker moves. Also cover two keys on one card, including the signature of the remaining key once the other is deleted.

The warm-signature test has a local lambda, `commands`, that cuts each trace line down to its first four hex digits, which are the class and the instruction. The test then expects `00A4` followed by `8042`. The test's name says that the signature selects the key's container and computes, but the comparison discards the part of the command that says what was selected.

Two trace lines show the loss. `00A40200020101` selects container 0101, and `00A40200020102` selects container 0102. Under `commands` both become `00A4`, so a signature that went to 0102 instead of 0101 would pass. A selection of an applet, which has 04 as its P1, also becomes `00A4`, although it is a different operation altogether.

The file already has a function that keeps this information. `Roles` turns the first line into `select 0101` and the second into `select 0102`, and it leaves an applet selection as the raw line, so that any comparison with a container selection fails. With `Roles`, the warm test can expect `select 0101` and `compute`, and both wrong cases become visible differences.

The obstacle is the order of the file. `Roles` is defined below the warm test, so the warm test cannot call it there. I could write a forward declaration, or extend the `commands` lambda to cut out the container as well. The declaration would sit oddly in a test file, and a longer lambda would be a second translation of the same trace format. Moving `Roles` unchanged to the top of the unnamed namespace makes it usable by every test and leaves one place that knows the digit positions.

The number 0101 is not a guess. The shared key scenario for this card checks that the first generated 1024-bit key lands in 0101 and that a key set after it lands in 0102. The warm test generates its key on a freshly added card with the same size index 3, so 0101 is the container to expect.

The second half of the warm test moves the content marker and signs again. Today it requires at least four commands, `805C` at the front and `8042` at the back. In terms of roles these are `list` and `compute`, so the first check translates directly. For the end I compare the last two roles with `select 0101` and `compute`, which is stricter than the present check on the last command because it also fixes the selection before it.

I considered spelling out the whole sequence after the marker moves, with every property query. That would make this test depend on the exact number of containers asked about, which is a question about a lookup and not about a signature. The bound of four stays as it is, because it still says that at least one property query happens, and it also makes `front()` and the range `cold.end() - 2` safe to use.

A single key leaves a different gap. If the library always used the first container with a matching key length, a test with only one key would never notice. So I want a case with two keys of 1024 bits: one generated on the card, and one made by `openssl::GenerateKey` and set with `SetKeyValue`. They occupy 0101 and 0102, and a mix-up between them is exactly what equal sizes make possible.

In that case, each key first signs once through `road::Signs`, which takes the key's own public key file. This proves that the signature belongs to the right key and not merely that some container answered. These two signatures probably also leave the container list and the key lengths known to the process, since the present warm test relies on one untraced `DoSign` for the same purpose.

Then I trace three signatures in the order first, second, first. The expected roles are `select 0101`, `compute`, `select 0102`, `compute`, `select 0101`, `compute`. Returning to the first key matters: a library that remembered the last container and skipped or mistook the selection just on the way back would pass a sequence that only moves forward, but not this one.

Deletion is the other situation in which two keys can be confused. If the remaining key were located by counting the keys still present, removing the first would shift the second from 0102 to 0101. After `first->Delete()` the card image must show no key in 0101 and still one in 0102, and the next signature of the second key must end with `select 0102` and `compute`. A final `road::Signs` confirms that the result still verifies under the second public key.

For this signature after the deletion I compare only the last two roles. Deleting a key moves the content marker, so the library asks about the containers again before it signs. How many queries that takes is not what this case is about. `ASSERT_GE` with 2 protects the iterator arithmetic if the trace comes back shorter than expected.

The input block would now appear three times, a SHA-1 `DigestInfo` header followed by twenty bytes of value 1. The two existing copies are identical, and only one of them carries the comment that explains the header. I put the block in a small function, `Sha1DigestInfo`, together with that comment, and all three tests take it from there. It is a function and not a namespace-scope constant so that it does not depend on initialisation order. The value is the same, so the signatures of the existing tests have the same input as before.

No check is dropped in any of this. The warm expectation and the one after the marker move become stricter, and the function that reduces the trace keeps its body. The tests only need what the file already uses: `cardsim::StartTrace`, `cardsim::ReadTrace`, the `openssl` helpers, and the `road` and `gscisroad` helpers. The cost is one more RSA key from the openssl command line and a few extra signatures, which is small for a case that tells two keys apart.

@@ -16,6 +16,40 @@
 #include "win/errors.h"
 
 namespace {
+
+// The commands of a trace by role: "select <container>", "list",
+// "properties <container>", "read" and "compute".
+std::vector<std::string> Roles(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> roles;
+    for (const std::string& line : trace) {
+        // The trace is hex text: digits 0 to 3 are class and instruction, 4 and 5 are P1, and the
+        // data starts at 10, after P2 and the length byte. So `00A40200020101` becomes `select
+        // 0101`, while selecting an applet (P1 04) stays as the raw line and shows up as a
+        // difference.
+        const std::string command = line.substr(0, 4);
+        if (command == "00A4" && line.substr(4, 2) == "02")
+            roles.push_back("select " + line.substr(10, 4));
+        else if (command == "805A")
+            roles.push_back("properties " + line.substr(10, 4));
+        else if (command == "805C")
+            roles.push_back("list");
+        else if (command == "8052")
+            roles.push_back("read");
+        else if (command == "8042")
+            roles.push_back("compute");
+        else
+            roles.push_back(line);
+    }
+    return roles;
+}
+
+// A DigestInfo for SHA-1: the 15-byte header ends in 0414, announcing the 20 digest bytes that
+// follow.
+scu::Blob Sha1DigestInfo()
+{
+    return scu::BlobFromHexString("3021300906052B0E03021A05000414") + scu::Blob(20, 1);
+}
 
 // Each test starts with a newly added card in the simulated reader and the proxy library in its
 // test root. `m_image` names the card's image, which tests use to look at containers and traces
@@ -101,32 +135,26 @@
     card->Pin(0)->Verify(gscisroad::kUserPin);
     cci::CPrivateKeyHandle key = road::NewKey(card);
     key->GenerateKeyPair(3, {0x01, 0x00, 0x01});
-    // A DigestInfo for SHA-1: the 15-byte header ends in 0414, announcing the 20 digest bytes that
-    // follow.
-    const scu::Blob block = scu::BlobFromHexString("3021300906052B0E03021A05000414") + scu::Blob(20, 1);
-    auto commands = [&] {
-        std::vector<std::string> instructions;
-        for (const std::string& line : cardsim::ReadTrace(m_image))
-            instructions.push_back(line.substr(0, 4));
-        return instructions;
-    };
+    const scu::Blob block = Sha1DigestInfo();
+    // The first key of a new card lies in 0101.
+    const std::vector<std::string> use = {"select 0101", "compute"};
 
     key->DoSign(block);
     cardsim::StartTrace(m_image);
     key->DoSign(block);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"00A4", "8042"}));
+    EXPECT_EQ(Roles(cardsim::ReadTrace(m_image)), use);
 
     // Moves the marker as another process's write would, though no key or container is changed
     // here.
     iop::CIOP::Connect(iop::testing::kReader)->UpdateMarker(iop::mtContent);
     cardsim::StartTrace(m_image);
     key->DoSign(block);
-    const std::vector<std::string> cold = commands();
+    const std::vector<std::string> cold = Roles(cardsim::ReadTrace(m_image));
     // Listing, at least one property query, selection and computation make four; the check also
-    // guards front() and back(), which need a non-empty vector.
+    // guards front() and the last two entries taken below.
     ASSERT_GE(cold.size(), 4u);
-    EXPECT_EQ(cold.front(), "805C") << "the containers are listed again";
-    EXPECT_EQ(cold.back(), "8042");
+    EXPECT_EQ(cold.front(), "list") << "the containers are listed again";
+    EXPECT_EQ(std::vector<std::string>(cold.end() - 2, cold.end()), use);
 }
 
 // Every write through the edge moves the marker other processes keep their
@@ -179,33 +207,6 @@
     }
 }
 
-// The commands of a trace by role: "select <container>", "list",
-// "properties <container>", "read" and "compute".
-std::vector<std::string> Roles(const std::vector<std::string>& trace)
-{
-    std::vector<std::string> roles;
-    for (const std::string& line : trace) {
-        // The trace is hex text: digits 0 to 3 are class and instruction, 4 and 5 are P1, and the
-        // data starts at 10, after P2 and the length byte. So `00A40200020101` becomes `select
-        // 0101`, while selecting an applet (P1 04) stays as the raw line and shows up as a
-        // difference.
-        const std::string command = line.substr(0, 4);
-        if (command == "00A4" && line.substr(4, 2) == "02")
-            roles.push_back("select " + line.substr(10, 4));
-        else if (command == "805A")
-            roles.push_back("properties " + line.substr(10, 4));
-        else if (command == "805C")
-            roles.push_back("list");
-        else if (command == "8052")
-            roles.push_back("read");
-        else if (command == "8042")
-            roles.push_back("compute");
-        else
-            roles.push_back(line);
-    }
-    return roles;
-}
-
 // The first signature of a new connection reads the key's record (each read
 // selects the private zone's container A002 first), then selects the key's
 // container and computes. The containers and their key lengths are asked for
@@ -222,7 +223,7 @@
         key->GenerateKeyPair(3, {0x01, 0x00, 0x01});
         container->SignatureKeyPair()->SetPrivateKey(key);
     }
-    const scu::Blob block = scu::BlobFromHexString("3021300906052B0E03021A05000414") + scu::Blob(20, 1);
+    const scu::Blob block = Sha1DigestInfo();
     // Opens a new connection for each signature but traces only DoSign: finding the key and
     // verifying the PIN happen before StartTrace.
     auto signAnew = [&] {
@@ -286,6 +287,47 @@
     }
 }
 
+// With two keys of one size, a signature that took the first container of
+// that size, or stayed with the one selected last, would come from the wrong
+// key. Deleting one key leaves the other in its container.
+TEST_F(GscisEdgeCardTest, EachOfTwoKeysSignsFromItsOwnContainer)
+{
+    const cci::CRsaPrivateKeyValue imported = openssl::GenerateKey(1024);
+    ASSERT_FALSE(imported.Modulus.empty());
+    const auto secondPublic = openssl::PublicKeyFile(imported.Modulus, imported.PublicExponent, "second.pem");
+    const scu::Blob block = Sha1DigestInfo();
+
+    cci::CCardHandle card(iop::testing::kReader);
+    card->Pin(0)->Verify(gscisroad::kUserPin);
+    cci::CPrivateKeyHandle first = road::NewKey(card);
+    const scu::Blob modulus = first->GenerateKeyPair(3, {0x01, 0x00, 0x01});
+    const auto firstPublic = openssl::PublicKeyFile(modulus, {0x01, 0x00, 0x01}, "first.pem");
+    cci::CPrivateKeyHandle second = road::NewKey(card);
+    second->SetKeyValue(imported);
+    // These signatures also look up both containers, so the traced ones below are warm.
+    EXPECT_TRUE(road::Signs(first, firstPublic));
+    EXPECT_TRUE(road::Signs(second, secondPublic));
+
+    cardsim::StartTrace(m_image);
+    first->DoSign(block);
+    second->DoSign(block);
+    first->DoSign(block);
+    EXPECT_EQ(Roles(cardsim::ReadTrace(m_image)),
+              (std::vector<std::string>{"select 0101", "compute", "select 0102", "compute", "select 0101", "compute"}));
+
+    first->Delete();
+    EXPECT_FALSE(gscisroad::HasKey(m_image, 0x0101));
+    EXPECT_TRUE(gscisroad::HasKey(m_image, 0x0102));
+    cardsim::StartTrace(m_image);
+    second->DoSign(block);
+    const std::vector<std::string> left = Roles(cardsim::ReadTrace(m_image));
+    // The deletion moved the content marker, so a lookup may come before these two.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(left.end() - 2, left.end()),
+              (std::vector<std::string>{"select 0102", "compute"}));
+    EXPECT_TRUE(road::Signs(second, secondPublic));
+}
+
 // Uses no fixture, because GscisEdgeCardTest::SetUp would install the proxy. The unload matters
 // too: a library still loaded from an earlier test could let the card open.
 TEST(GscisEdgeCardLoad, WithoutTheProxyLibraryTheCardIsNotOpened)
